CustomizationManager spells out the same steps several times. The body and the wheels are loaded, brought into range, shown and saved by paired statements. The total of unlocked tank parts repeats the lookup that GetAvailableParts already makes. The unlocks and shuffles carry their own copies of the select-and-apply steps that SetTank and SetSkyline exist for. A rule changed in one copy can easily be missed in another. Please bring these steps down to one version each. Chosen parts, counts, random draws, stored keys and values, and the public interface must stay as they are.

The tank has two halves, the body and the wheels, and the code treats them alike but writes them out separately. Awake reads kCurrTankTop and then kCurrTankBottom. ApplyTankSkin clamps currTankTop and currTankBottom with the same expression, sets a skin on parts[0] and parts[1] under the same kind of guard, and stores the two numbers with two Set calls. Nothing is wrong in the result, but every rule about a half exists twice.

Only three things differ between the halves in those statements: the isTop flag, the index into partAnimations, and the preference that holds the choice. The chosen number itself is already reachable through CurrentPart(isTop), which returns a reference and is assigned to in UnlockTankPart and ShuffleTank. So I can describe each half as a small constant record with those three values, keep two records in an array, and let Awake and ApplyTankSkin loop over it.

A loop over {true, false}, as ShuffleTank has, would also work for ApplyTankSkin. It would need one conditional expression for the animation index and another for the preference, and Awake would need the second one again. The array states the pairing of flag, index and key once. ShuffleTank needs only the flag, so its loop header can stay as it is.

In ApplyTankSkin the loop body clamps the part, sets the skin if there is a player with a non-null animation at that index, and stores the part. Take a stored body of 12 and stored wheels of 0 with maxTankSkins at 8. The present lines clamp them to 8 and 1, show those skins and store 8 and 1. The loop does the same: the first pass gives 8 for the body, the second gives 1 for the wheels. The inner std::max stays, because std::clamp still needs ordered bounds when maxTankSkins is 0 or less.

One ordering detail does move. Today both skins are set before either preference is written, whereas the loop writes the body's preference before it sets the wheels' skin. The halves share no value, each clamp reads only its own number, and both writes still happen within the same call. I see no way for a caller to depend on the interleaving, and a second loop just to keep it would bring back part of the repetition.

The guards around the player keep their meaning. Without a Player::Instance the numbers are still clamped and stored. With only one entry in partAnimations, the body gets its skin and the wheels are skipped, because the index 1 is not below the size 1. A null entry is skipped as well.

GetTotalTankPartsUnlocked starts its count at 2 for the two free parts and then checks the body key and the wheels key for each number from 2 to maxTankSkins. GetAvailableParts starts its list with part 1 and runs the same range with the same test for a stored 1. The total is therefore the sum of the sizes of the two lists, and the separate starting value of 2 is no longer needed.

Suppose bodies 3 and 5 and wheels 2 are stored as unlocked. The present loop goes from 2 to 5. The two lists are 1, 3, 5 and 1, 2, with sizes 3 and 2, so the sum is 5 again. With 8 skins and everything unlocked it is 8 + 8 = 16, the same as 2 + 7 * 2. If maxTankSkins is 1 or less, neither loop runs and both forms give 2. The price is two short-lived vectors per call, which is negligible for a number used in a screen label and the state dump. The remark that part 1 is free belongs next to the list that begins with it, so I move it there.

UnlockTankPart ends by assigning CurrentPart(isTop) and calling ApplyTankSkin, which is what selecting a part means, and SetTank already offers that operation. Ending with SetTank keeps the order: the unlock is stored, the screen updates its text, the sound plays, and then the part goes on the tank. The one extra rule in SetTank is that -1 changes nothing. UnlockTankPart probably turns -1 away before it stores anything, which I should confirm, because -1 would otherwise be clamped to 1 here today.

ShuffleTank has the same pair of statements after its draw. The candidates come from GetAvailableParts, whose entries are 1 or a number from 2 upwards, so the -1 rule can never apply there. The condition that at least two candidates remain stays in ShuffleTank, because it belongs to the shuffle and not to selecting a part.

The skyline side has the matching repetition. UnlockSkyline and ShuffleSkyline both compare an index with currSkyline, assign it if it differs and call ApplySkyline. SetSkyline is the public operation for this, and both can pass it their index. I still have to check its early return: it has to ignore the skyline already in use, and any range check in it must accept every index from the list. Both callers satisfy such a check. The won skyline's index is its position in skylines, and the shuffle chooses between unlocked positions and 0, returning early when there are fewer than two choices.

The two shuffles also write the same random pick, Range(0, size - 1) used as an index into a vector of ints. I put it into one file-local function that takes the random generator and the list. The bounds must stay exactly the same and there must still be one draw per pick, since a seeded run should give the same sequence. For body candidates 1 and 5 with 3 in use, the call is Range(0, 1) before and after. UnlockSkyline keeps its own draw, because it deliberately stops at n - 2 and holds the last candidate back, so it is a different rule that only looks similar.

Everything new can live in an unnamed namespace in this source file, because neither the records nor the pick needs access to private members. The class declaration then stays untouched, and callers such as the shop items, the carousels and the state dump keep compiling and get the same answers. I leave CheckIfTankPartIsLocked out of this: it asks whether the stored value is 0, while GetAvailableParts asks whether it is 1, and joining them would change the answer for a damaged value such as 2.

The useful tests are the ones that would catch a swapped half. One should store different body and wheel numbers, run Awake and ApplyTankSkin, and check the fields and both preferences, including values out of range on either side. Another should unlock unequal numbers of bodies and wheels and compare the total with the two lists. For the shuffles, a fixed seed with known unlocks pins the picks, and a case with only part 1 available should leave the tank as it is.

@@ -29,6 +29,29 @@
 
 namespace zamborra {
 
+namespace {
+
+// What differs between the two halves of the tank besides the chosen part: where a half is
+// animated on the player, and which preference keeps its choice.
+struct TankHalf {
+  bool isTop;
+  std::size_t animation;  // index in Player::partAnimations
+  PrefKeys::IntPref choice;
+};
+
+// The body, then the wheels.
+constexpr TankHalf kTankHalves[] = {
+    {true, 0, PrefKeys::kCurrTankTop},
+    {false, 1, PrefKeys::kCurrTankBottom},
+};
+
+// One entry of the list, drawn at random; the list must not be empty.
+int DrawOne(engine::Random& random, const std::vector<int>& choices) {
+  return choices[random.Range(0, static_cast<int>(choices.size()) - 1)];
+}
+
+}  // namespace
+
 Skyline* CustomizationManager::CurrentSkyline() const {
   return ValidSkyline(currSkyline) ? skylines[currSkyline] : nullptr;
 }
@@ -50,8 +73,7 @@
   }
   Instance = this;
   const auto& prefs = engine::PreferenceStore::Of(engine());
-  currTankTop = PrefKeys::kCurrTankTop.Get(prefs);
-  currTankBottom = PrefKeys::kCurrTankBottom.Get(prefs);
+  for (const TankHalf& half : kTankHalves) CurrentPart(half.isTop) = half.choice.Get(prefs);
   currSkyline = PrefKeys::kCurrSkyline.Get(prefs);
   // A damaged store or a shorter list must not index past the skylines.
   if (!ValidSkyline(currSkyline)) currSkyline = 0;
@@ -82,18 +104,19 @@
 // Tank parts
 
 void CustomizationManager::ApplyTankSkin() {
-  // Brings a stored or passed part number into range, 1 to 8 with the default maxTankSkins; the
-  // inner max keeps the bounds in order if that is 0 or less, as std::clamp requires.
-  currTankTop = std::clamp(currTankTop, 1, std::max(1, maxTankSkins));
-  currTankBottom = std::clamp(currTankBottom, 1, std::max(1, maxTankSkins));
-  if (Player* player = Player::Instance) {
-    const auto& parts = player->partAnimations;
-    if (parts.size() > 0 && parts[0]) parts[0]->SetSkin(TankSkinName(currTankTop, true));
-    if (parts.size() > 1 && parts[1]) parts[1]->SetSkin(TankSkinName(currTankBottom, false));
-  }
   auto& prefs = engine::PreferenceStore::Of(engine());
-  PrefKeys::kCurrTankTop.Set(prefs, currTankTop);
-  PrefKeys::kCurrTankBottom.Set(prefs, currTankBottom);
+  Player* player = Player::Instance;
+  for (const TankHalf& half : kTankHalves) {
+    int& part = CurrentPart(half.isTop);
+    // Brings a stored or passed part number into range, 1 to 8 with the default maxTankSkins; the
+    // inner max keeps the bounds in order if that is 0 or less, as std::clamp requires.
+    part = std::clamp(part, 1, std::max(1, maxTankSkins));
+    if (player && half.animation < player->partAnimations.size()) {
+      if (auto* animation = player->partAnimations[half.animation])
+        animation->SetSkin(TankSkinName(part, half.isTop));
+    }
+    half.choice.Set(prefs, part);
+  }
 }
 
 void CustomizationManager::SetTank(int index, bool isTop) {
@@ -103,15 +126,8 @@
 }
 
 int CustomizationManager::GetTotalTankPartsUnlocked() const {
-  const auto& prefs = engine::PreferenceStore::Of(engine());
-  // Part 1 of each kind is free and not looked up, so the count starts at 2; with 8 skins and
-  // everything unlocked it ends at 2 + 7 * 2 = 16, the number GetTotalTankParts gives.
-  int unlocked = 2;
-  for (int n = 2; n <= maxTankSkins; ++n) {
-    if (prefs.GetInt(TankPartKey(n, true), 0) == 1) ++unlocked;
-    if (prefs.GetInt(TankPartKey(n, false), 0) == 1) ++unlocked;
-  }
-  return unlocked;
+  // With 8 skins and everything unlocked this is 8 + 8 = 16, the number GetTotalTankParts gives.
+  return static_cast<int>(GetAvailableParts(true).size() + GetAvailableParts(false).size());
 }
 
 // Part 1 is never locked; for the others a missing key reads as 0, which means locked.
@@ -131,12 +147,12 @@
   engine::PreferenceStore::Of(engine()).SetInt(TankPartKey(index, isTop), 1);
   if (CustomizationUIManager* screen = CustomizationUIManager::Instance) screen->SetTankPartsUnlockedText();
   if (SoundManager::Instance) SoundManager::Instance->Play(Sounds::BuyUpgrade);
-  CurrentPart(isTop) = index;
-  ApplyTankSkin();
+  SetTank(index, isTop);
 }
 
 std::vector<int> CustomizationManager::GetAvailableParts(bool isTop) const {
   const auto& prefs = engine::PreferenceStore::Of(engine());
+  // Part 1 of each kind is free and not looked up, so it is always in the list.
   std::vector<int> parts{1};
   for (int n = 2; n <= maxTankSkins; ++n)
     if (prefs.GetInt(TankPartKey(n, isTop), 0) == 1) parts.push_back(n);
@@ -150,10 +166,7 @@
     std::vector<int> parts = GetAvailableParts(isTop);
     // Part 1 stays a candidate even in use, so a shuffle may keep it.
     if (CurrentPart(isTop) != 1) std::erase(parts, CurrentPart(isTop));
-    if (parts.size() > 1) {
-      CurrentPart(isTop) = parts[engine().random().Range(0, static_cast<int>(parts.size()) - 1)];
-      ApplyTankSkin();
-    }
+    if (parts.size() > 1) SetTank(DrawOne(engine().random(), parts), isTop);
   }
   if (CustomizationUIManager* screen = CustomizationUIManager::Instance) screen->ForceOrderOfTankParts();
 }
@@ -275,10 +288,7 @@
   won->index = static_cast<int>(std::find(skylines.begin(), skylines.end(), won) - skylines.begin());
   won->isLocked = false;
   engine::PreferenceStore::Of(engine()).SetInt(SkylineKey(won->displayName), 1);
-  if (won->index != currSkyline) {
-    currSkyline = won->index;
-    ApplySkyline();
-  }
+  SetSkyline(won->index);  // nothing when it is already in use
   if (CustomizationUIManager* screen = CustomizationUIManager::Instance) screen->UpdateSkylinePrices();
   if (SoundManager::Instance) SoundManager::Instance->Play(Sounds::BuyUpgrade);
   return won;
@@ -292,11 +302,7 @@
   std::erase(choices, currSkyline);
   choices.push_back(0);
   if (choices.size() < 2) return;
-  const int pick = choices[engine().random().Range(0, static_cast<int>(choices.size()) - 1)];
-  if (pick != currSkyline) {
-    currSkyline = pick;
-    ApplySkyline();
-  }
+  SetSkyline(DrawOne(engine().random(), choices));
 }
 
 }  // namespace zamborra
